A plug-in download can report a bundle path that is no use to the caller. An archive that unpacks cleanly but holds no plug-in bundle still yields the bundle's path, and an unpacking that breaks off midway leaves half a bundle in the download directory. A download also goes ahead when there is no download directory, or when the earlier bundle could not be removed and would be mixed with the new one. Please make these cases fail cleanly: no path, no incomplete bundle left behind, and no transfer when the directory is unusable. Progress 100 and the completion should still arrive on the global queue.

UnzipDownloadData ends with `return GetAudioPluginPathInDownloadDirectory();`, which, apart from making the download folder when it is missing, only computes where the bundle should be. Nothing at that point looks for the bundle on the disk. zip::Unzip promises that the entries of an accepted archive are written, but it knows nothing about which entries the installer needs. A well-formed archive with the wrong contents therefore counts as a success, and the completion receives a path to a folder that was never created.

Take an archive whose single entry is `readme.txt`, downloaded into an empty directory. Under the present lines the unpacking succeeds and the answer is the path ending in `PEMZAudioPlugin.driver`, although no such folder exists. With the new check, ExistAudioPluginBundle is false for that path, so the function logs a warning and answers nothing. An archive that does contain the bundle folder gets the same path as today. I use ExistAudioPluginBundle because its contract is exactly what I need: the path is non-empty, exists and is a folder. A plain file of the bundle's name is refused as well.

The second weakness is what a failed unpacking leaves behind. zip::Unzip documents that when one entry cannot be written or does not inflate cleanly, the entries written before it stay. If a bundle's `Contents/Info.plist` is written and a later entry has a bad checksum, the result is nothing, yet a folder with a readable version and missing files remains in the download directory. Anything that later looks at that location could take it for a real bundle, so FinishDownload now removes the bundle path whenever the unpacking gives no path.

I put that removal in FinishDownload and not in UnzipDownloadData. UnzipDownloadData is public and can be called on a directory that already holds a good bundle. If it removed the folder on failure, a refused archive, for which Unzip writes nothing, would cost the caller that earlier bundle. In a download this cannot happen, because the earlier bundle is cleared before the transfer starts, so whatever is there after a failure is incomplete. DeletePathRecursively does not follow links and returns true for a missing path, so calling it when nothing was unpacked does no harm.

That argument depends on the clearing having worked, and today the result of DeletePathRecursively is ignored. If part of the earlier bundle cannot be removed, the new archive is unpacked over the remains and two versions are mixed. The new existence check would not notice this, since the folder is there. The same place also misses an absent caches directory: the archive path is then empty, and the whole archive is fetched before the unpacking finds that it has nowhere to write. Both conditions are known before any request is made, so the download now stops there. A failure to remove only the old archive file does not stop it, because WriteFile replaces a file's contents in place and reports its own failure.

The early failure must not call back inline, because the header promises progress 100 and then the completion on the global queue's worker. I could write a second reporting function for it, but FinishDownload already does this work. I post it with the holder still empty, no data, no status and an empty error text. `holder->reset()` on an empty unique_ptr does nothing, and `progress(100)` runs as usual. With no status the unpacking branch is not entered, so `path` stays empty. A comment at the reset records that the holder may be empty.

What a caller notices is limited to these failures. With an unusable directory there is no request and no per-chunk progress, and the error text is empty even if the server would also have failed. I keep the text empty because the completion's contract allows a missing path together with an empty text, and inventing a message would add something that callers probably do not expect.

Tests should pin down three things. An archive without the bundle gives nothing, both directly and through a download. A download whose archive has a corrupt later entry gives nothing and leaves no folder at the bundle path. A download without a caches directory sends no request and still delivers progress 100 followed by one completion on the global queue.

@@ -27,13 +27,20 @@
                     const Kelvora_QKCAudioPluginInstaller::DownloadCompletion& completion,
                     const std::string& data, std::optional<int32_t> status,
                     const std::string& error) {
-  // Stops the client's thread before anything is reported.
+  // Stops the client's thread before anything is reported; the holder is
+  // empty when the download was given up before it started.
   holder->reset();
   progress(100);
   std::optional<std::string> path;
   if (status && *status == kHttpOk && error.empty()) {
     LogPrintOnChange(LOG_INFO, __FILE__, __LINE__, "downloadAudioPluginWithProgress success!");
     path = Kelvora_QKCAudioPluginInstaller::UnzipDownloadData(data);
+    if (!path) {
+      // Entries unpacked before the failure stay on the disk. The earlier
+      // bundle went before the download, so what is there now is incomplete.
+      base::DeletePathRecursively(base::FilePath(
+          Kelvora_QKCAudioPluginInstaller::GetAudioPluginPathInDownloadDirectory()));
+    }
   } else if (status) {
     // A transfer that broke off after a 200 head failed as well: its data
     // is no whole archive.
@@ -53,8 +60,11 @@
 void Kelvora_QKCAudioPluginInstaller::DownloadAudioPluginWithProgressCompletion(
     DownloadProgress progress, DownloadCompletion completion) {
   LogPrintOnChange(LOG_INFO, __FILE__, __LINE__, "downloadAudioPluginWithProgress");
-  base::DeletePathRecursively(base::FilePath(GetAudioPluginPathInDownloadDirectory()));
-  base::DeletePathRecursively(base::FilePath(GetAudioPluginZipPathInDownloadDirectory()));
+  const std::string bundle = GetAudioPluginPathInDownloadDirectory();
+  const std::string archive = GetAudioPluginZipPathInDownloadDirectory();
+  const bool bundle_removed = base::DeletePathRecursively(base::FilePath(bundle));
+  // An archive that stays is no obstacle: its contents are replaced.
+  base::DeletePathRecursively(base::FilePath(archive));
 
   // The downloader keeps itself until its completion has run, as a session
   // keeps its delegate.
@@ -63,6 +73,17 @@
     if (progress)
       progress(percent);
   };
+  // Without a download directory there is nowhere to unpack, and over the
+  // remains of an earlier bundle the new one would be a mixture: the download
+  // fails before any transfer, reported on the global queue like the others.
+  if (archive.empty() || !bundle_removed) {
+    LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__,
+                     "downloadAudioPluginWithProgress download directory not usable!");
+    host::GlobalQueue::Post(base::BindOnce(&FinishDownload, holder, on_progress, completion,
+                                           std::string(), std::optional<int32_t>(),
+                                           std::string()));
+    return;
+  }
   // The downloader completes on its client's delivery thread, which cannot
   // wait for itself to end: the rest runs on the global queue once the
   // downloader is gone, so that nothing of the download runs after the
@@ -97,7 +118,14 @@
     LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__, "unzipDownloadData fail!");
     return std::nullopt;
   }
-  return GetAudioPluginPathInDownloadDirectory();
+  // A sound archive need not hold the plug-in.
+  const std::string bundle = GetAudioPluginPathInDownloadDirectory();
+  if (!ExistAudioPluginBundle(bundle)) {
+    LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__,
+                     "unzipDownloadData archive without plug-in bundle!");
+    return std::nullopt;
+  }
+  return bundle;
 }
 
 }  // namespace tamrel::audio
